The colour-management page tests play a host without a profile list in one way: the profile query fails and reports size 0. A host can also report success and still hand over a null list, or report a size that does not fit the missing list. These answers are untested, although a null list that arrives with a success is the one a page could most easily use by mistake. Cover refused and accepted queries, each with size 0 and with a non-zero size. The page should show no profiles, and choosing an intent should still work and keep the second profile.

ProfileHost replaces the answer to ptColorProfiles. When its list pointer is null, GetParameter stores null in *data, stores 0 in *size and returns false. Result, pointer and size therefore always agree that there is nothing, and AHostWithoutAListGivesAnEmptyListAndAnEmptyProfile can only exercise that consistent refusal. The comment at the top promises hosts that hand over no list at all, but the test covers just the politest of them.

The more interesting host returns true and still leaves the pointer null. DSCallback is implemented outside this module, and its result, pointer and size are three separate values, so nothing forces them to agree. Code that trusts the boolean alone would go on to call count() or item() through a null DSProfileList. CDSCallbackHandler states that list pointers are handed through as the host gives them and that a null list counts 0. The page should therefore end up with an empty profile combo box, and that is the behaviour worth pinning down through a real window.

I give ProfileHost two settings for the case without a list: the result it returns and the size it reports. Their defaults are false and 0, which is exactly what the class answers now. A non-null list still gives size 1 and true, because both settings are consulted only when list is null. The tests that pass a scripted list therefore get the same answer as before.

The simulated scanner already has OverrideParameter and RefuseParameter, and I consider using them instead. RefuseParameter only gives the failing query that is covered already. OverrideParameter takes a byte vector and answers with those bytes, so it is probably not a dependable way to produce a null pointer together with a success. ProfileHost already owns this one answer, so the variation belongs there. I also leave the signature of OpenWithList alone: a test sets the two fields on host before opening the page, and the comment on the helper says so, because the page reads the profile list while it opens.

The existing test becomes parametrised over four answers: refused and accepted, each with size 0 and with size 3. One body fits all of them because the expected outcome is the same, and four separate tests would only repeat it. The test keeps its own name, but it moves to a suite called HostsWithoutAList, so its full name changes for anyone who filters by it. The original refusal with size 0 stays as the first case, and every check it makes stays too.

Take the accepted answer with size 3. Under the present lines a test cannot express it: with list null, the query gives null, 0 and false whatever the test wants. Under the new lines the same query gives null, 3 and true. The profile combo box must still report a CB_GETCOUNT of 0, since neither the success nor the 3 makes a list exist. For the refusal with size 0, the query gives null, 0 and false both before and after.

An empty combo box alone would not show that the page survived in a usable state, so the test goes on to choose intent 0. It already checks that useColorMatching becomes 1 and that colorProfile is empty. I add that renderingIntent is 0, and that colorProfile2 is still "sRGB.icc", the name the fixture puts into the host's settings. The second profile matters because a choice writes the colour values together, so a page that lost it while handling the odd answer would overwrite it in the model.

The check that "Warning! Attempt to use NULL DSCallback!" is not logged applies to all four cases, since a callback is set in each of them. Its comment speaks only of a host that refuses the query, so I widen it to a host without a list. I leave out a refusal that nevertheless carries a valid list pointer: that raises a different question, namely whether the result outranks the pointer, and it does not belong to a host that has no list.

@@ -1,5 +1,6 @@
 // The colour-management page on a real window under Wine: the host's profile list (also
-// from hosts that miscount, hand over unterminated or over-long names or no list at all),
+// from hosts that miscount, hand over unterminated or over-long names or no list at all,
+// whether they refuse the query or claim success),
 // the intent list and its pictures, the enabling by colour mode and both directions of the
 // binding to the settings model, driven through the lists as a user would.
 #include "ColorManagementPage.h"
@@ -42,16 +43,20 @@
 {
 public:
     // Only the profile query is replaced; other queries go to the simulated scanner. Without a
-    // list the call fails and hands out a null pointer with size 0.
+    // list the call hands out a null pointer, with the result and the size a test asks for.
     bool GetParameter(uint32_t id, void** data, uint32_t* size) override
     {
         if (id != ptColorProfiles)
             return CSimScanner::GetParameter(id, data, size);
         *data = list;
-        *size = list != nullptr ? 1 : 0;
-        return list != nullptr;
+        *size = list != nullptr ? 1 : sizeWithoutList;
+        return list != nullptr || acceptsWithoutList;
     }
     DSProfileList* list = nullptr;
+    // Read only while list is null. As they stand here, the query fails with size 0; a host that
+    // contradicts itself claims success or a size for the list it does not have.
+    bool acceptsWithoutList = false;
+    uint32_t sizeWithoutList = 0;
 };
 
 // A name that ends exactly where readable memory ends: the page after it cannot be read,
@@ -147,7 +152,8 @@
         std::strcpy(scanner.defaults.colorProfile2, "sRGB.icc");
         scanner.current = scanner.defaults;
     }
-    // The page over a host that answers the profile query with `list`.
+    // The page over a host that answers the profile query with `list`. For a null list the test
+    // sets the host's acceptsWithoutList and sizeWithoutList before this call.
     void OpenWithList(DSProfileList* list)
     {
         // The replacing host gets the scanner's limits, flags and settings, so the two differ only
@@ -475,18 +481,40 @@
     EXPECT_EQ(log.Count("impossible"), 0u);
 }
 
-TEST_F(ColorManagementPageTest, AHostWithoutAListGivesAnEmptyListAndAnEmptyProfile)
-{
+struct NoListCase
+{
+    const char* name;
+    bool accepted; // what the profile query returns
+    uint32_t size; // what it reports beside the null pointer
+};
+
+class HostsWithoutAList : public ColorManagementPageTest, public ::testing::WithParamInterface<NoListCase>
+{
+};
+
+TEST_P(HostsWithoutAList, AHostWithoutAListGivesAnEmptyListAndAnEmptyProfile)
+{
+    host.acceptsWithoutList = GetParam().accepted;
+    host.sizeWithoutList = GetParam().size;
     LogCapture log;
     OpenWithList(nullptr);
     EXPECT_EQ(::SendMessageA(Profiles(), CB_GETCOUNT, 0, 0), 0);
+    // The page still works: the intent is written and the second profile is kept.
     ASSERT_TRUE(pagetest::Choose(Intents(), 0));
     EXPECT_EQ(model->params().useColorMatching, 1);
+    EXPECT_EQ(model->params().renderingIntent, 0u);
     EXPECT_STREQ(model->params().colorProfile, "");
-    // A host that refuses the profile query is still a callback, so the warning for a missing one
-    // must not appear.
+    EXPECT_STREQ(model->params().colorProfile2, "sRGB.icc");
+    // A host without a profile list is still a callback, so the warning for a missing one must
+    // not appear.
     EXPECT_EQ(log.Count("Warning! Attempt to use NULL DSCallback!"), 0u);
 }
+
+// Neither a success nor a size makes a list out of a null pointer.
+INSTANTIATE_TEST_SUITE_P(Answers, HostsWithoutAList,
+                         ::testing::Values(NoListCase{"Refused", false, 0}, NoListCase{"RefusedWithASize", false, 3},
+                                           NoListCase{"Accepted", true, 0}, NoListCase{"AcceptedWithASize", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorManagementPageTest, WithoutACallbackTheWarningIsLoggedAndTheListStaysEmpty)
 {
